The two transfer tests that play another program holding the database file each manage a raw second SQLite connection by hand: open it, start a transaction, end it and close it. The steps are duplicated, and a fatal assertion in between skips the cleanup, leaving the file locked and the connection open. Share the handling and always release the connection, keeping what both tests check.

FailedCommitRollsBack and LockedReadOfTheFixedRowsIsNoMissingRow need the same thing: a second connection on Kasavel.db that holds a lock while the code under test runs. Each one declares a raw sqlite3 pointer, opens it, executes a BEGIN statement, and later sends COMMIT or ROLLBACK and calls sqlite3_close. Only the SQL and the variable name differ. The cleanup is also ordinary code at the end of that stretch, so it runs only when nothing returns earlier.

An early return is possible in the second test. It has ASSERT_EQ(ui.shown.size(), 1u) while the writer still holds its exclusive transaction. Suppose missingFixedRow shows two messages, so the size is 2. Under the present lines the test returns there, ROLLBACK and sqlite3_close(writer) are skipped, and the connection stays open while folder removes the file beneath it. A failed sqlite3_exec right after a successful sqlite3_open leaks the connection in the same way in both tests. With an owning object, the same size of 2 still fails the test at the same assertion, but the destructor closes the connection on the way out.

I put the connection in a small class, OtherProgram, just above the first test that uses it. Its hold function opens the file and runs the given statements, and letGo closes the connection. A constructor taking the file would be shorter, but the googletest ASSERT macros cannot be used in a constructor, and turning the two checks into EXPECT would let a test carry on without the lock it depends on. So hold is a void function, and both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed open or BEGIN fatal for the test itself. A helper that merely returned the raw pointer would remove some lines but leave the cleanup problem as it is.

Closing can replace the explicit COMMIT and ROLLBACK, because SQLite rolls back a transaction that is still open when its connection is closed. The reader has only run a SELECT, so committing and rolling back come to the same for it, and the writer was rolling back already. sqlite3_exec finalizes its statements, so nothing is left to keep sqlite3_close from succeeding. letGo sets the pointer to null, and sqlite3_close accepts null, so the destructor is harmless after an explicit letGo. I delete the copy operations so that two objects cannot close one connection. Each object is declared after folder, so it is destroyed before the folder is removed.

The moment of release still matters, so both tests call letGo explicitly where they close the connection today: before dump() in the first, and before the second missingFixedRow call in the other. The expectations stay as they are. With the reader's "BEGIN; SELECT COUNT(*) FROM Primaci;" the transfer must still show "stop||database is locked Query is : COMMIT;" and leave UNCHANGED in place. With "BEGIN EXCLUSIVE;" the check must still give "(told)", and then "" once the writer lets go. These two tests already exercise the new class, so it needs no test of its own.

@@ -256,23 +256,46 @@
     }
 }
 
+// Another program on the database file: a second connection that keeps a transaction open until it
+// lets go, at the latest when the object is destroyed.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the file and runs the statements that take the lock. ASSERT failures here return only
+    // from this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void hold(const std::string& file, const char* statements) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its open transaction back.
+    void letGo() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Needs a file, since a second connection cannot share an in-memory database.
 TEST_F(Transfer, FailedCommitRollsBack) {
     testing_support::TempFolder folder;
     const std::string file = folder.file("Kasavel.db");
     open(file);
     // Another program reading the database keeps the commit from writing it.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    OtherProgram reader;
     // The open read transaction keeps its lock, so the transfer's COMMIT fails with "database is
     // locked".
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Primaci;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(reader.hold(file, "BEGIN; SELECT COUNT(*) FROM Primaci;"));
     EXPECT_FALSE(PREFRLI(db, {employee("1", "Ana", "1")}, ITEM, 2026));
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"stop||database is locked Query is : COMMIT;",
                                                   "plain||Префрлањето неуспешно: ништо не е променето!"}));
     // The reader ends its transaction before the dump reads the tables.
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.letGo();
     EXPECT_EQ(dump(), UNCHANGED);
     // A nonzero autocommit means the failed transfer left no transaction open.
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
@@ -327,16 +350,14 @@
     testing_support::TempFolder folder;
     const std::string file = folder.file("Kasavel.db");
     open(file);
-    sqlite3* writer = nullptr;  // another program in the middle of writing the file
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    OtherProgram writer;  // in the middle of writing the file
     // An exclusive transaction keeps this connection from reading at all.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writer.hold(file, "BEGIN EXCLUSIVE;"));
     // "(told)" means the failure was already shown, so no missing-row message follows.
     EXPECT_EQ(said(missingFixedRow(db, "3")), "(told)");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].starts_with("stop||database is locked Query is : ")) << ui.shown[0];
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.letGo();
     // Once the writer lets go, the same check finds nothing missing.
     EXPECT_EQ(said(missingFixedRow(db, "3")), "");
 }
